Loading a list file's option line fails with a format error when a hex field is wrapped in double quotes, as some spreadsheets save text cells. Accept option bytes written as "0A" with the quotes, so a file survives being re-saved; unbalanced quotes must still be rejected.

ParseTableFlagsCsv hands each field to ParseHexByte exactly as it stands between the commas, and ParseHexByte requires the whole field to be hex. A double quote is not a hex digit, so a field that arrives as "08" with its quotes is refused and the function returns kTableFlagsFormatError. The caller that loads list files treats any nonzero result as a failure code, so a spreadsheet that quotes its text cells probably makes an otherwise good file unloadable. Quoting a field is ordinary CSV and says nothing about its value.

I take one enclosing pair of quotes off the field before it reaches ParseHexByte. That keeps ParseHexByte strict: it still sees a plain field and still refuses "1G" or an empty one. Deleting every quote from the line would be shorter, but it would also accept damaged fields such as 0"A, which should stay an error. A full CSV reader with quoted commas and doubled quotes is more than this needs, because a hex byte contains neither.

For the message list, the line -,"08" returns 6 today, because the parse stops at the opening quote. With the change the field becomes 08, the byte 0x08 is stored and the result is 0. The line -,"08 has only an opening quote, so the field is passed on unchanged and still gives 6. A field of two quotes alone becomes empty and fails as an empty field does now. If the split at commas cuts through a quoted field, each half keeps a single quote and is refused. A quoted leading "-" needs no handling here, since the loop starts at field 1.

The values are still collected before anything is stored, so a bad quoted field leaves the image as it was. A test should pin down a quoted line, a line that mixes quoted and plain fields, a lone quote, and an empty quoted field, with the image checked unchanged after each failure. It still has to be checked that the list file loader recognises an option line whose leading "-" is itself quoted.

@@ -110,6 +110,17 @@
     return FindListOptionTable(table);
 }
 
+// Spreadsheets may save a text cell in double quotes, so one enclosing pair is taken off a field.
+// A lone quote stays in place and fails later as a character that is not hex; so do both halves of
+// a quoted field that contains a comma, since the line is split before the quotes are looked at.
+std::string_view StripQuotes(std::string_view field)
+{
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    if (!quoted)
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
 // The whole field must be hex: "1G" fails because parsing stops before the G, and an empty field
 // fails as well.
 std::optional<uint8_t> ParseHexByte(std::string_view field)
@@ -216,7 +227,9 @@
     // Every field is parsed before anything is stored, so a bad field leaves the image unchanged.
     std::vector<uint8_t> values;
     for (int field = 1; field <= options->csvFields; ++field) {
-        const auto value = ParseHexByte(fields[static_cast<size_t>(field)]);
+        // 0A and "0A" in quotes give the same byte; an empty pair of quotes is an empty field.
+        const std::string_view text = StripQuotes(fields[static_cast<size_t>(field)]);
+        const auto value = ParseHexByte(text);
         if (!value)
             return kTableFlagsFormatError;
         values.push_back(*value);
